The main window tests drive a live installer step by step. When the installer crashes or exits early, their waits for its windows, for its reported events and for the package request still run to the full time limit. The failure then never says that the installer has ended, or with which code, and several of these waits do not print its log either. Such a step should fail soon after the installer ends and give the exit code and the log. A failed folder choice should also stop its test, so that broken runs end quickly and explain themselves.

The main window tests all have the same shape: start the installer as a PeerProcess, wait for its window, click, wait for an event or a request, click again. The waits are WaitUntil with kRunMs, or WaitWindow followed by a check that the returned id is not empty. Both only look at the thing they wait for. Neither knows the process that is supposed to produce it.

That is the cause of the problem. WaitUntil takes a predicate and a time limit, so when the installer is dead the predicate stays false until the limit passes. The limit has to be generous because the installer can be slow, so shortening it is no answer: it would turn slow but correct runs into failures.

The failure text is weak as well. After a WaitWindow that finds nothing, the test reports that win or box is empty and prints the log. It does not say whether the installer was still running. Some waits, such as the ones for the advice cards in the folder test, print no log at all. Whoever reads the result has to guess between a hang and a crash.

The test has what it needs to tell the two apart. PeerProcess::Wait returns the exit code, or 128 plus the signal number, and returns nullopt on time-out. A short Wait can therefore take the place of the sleep in a polling loop: it pauses while the installer runs and returns early when it ends. I call it with 20 ms, the same interval that WaitUntil sleeps.

So I add InRun to WindowRunTest. It takes the installer and a predicate and returns a testing::AssertionResult. While the predicate is false it calls installer.Wait(20). If a code comes back, the step fails with that code and the log. If the deadline passes, it fails with the limit and the log. An AssertionResult suits this better than a bool, because ASSERT_TRUE prints its message and no call has to remember to append Log().

There is one race to respect. The predicate can be false, then the awaited request arrives, and then the installer ends before Wait returns. The step did happen, so InRun evaluates the predicate once more after the end and only then reports a failure. Without that second look, a fast but correct run could fail.

Two small wrappers keep the tests readable. WindowInRun stores the result of FindWindowOf in the caller's string and succeeds when it is not empty. ReportedInRun waits for Has with an event code, a key and a value. Both go through InRun, so there is a single loop to get right.

I considered giving the fixture its own WaitUntil that hides the shared one, so that the tests would change without being touched. That would be wrong. Some waits run on purpose after the installer has ended, because reports can still be on their way to the report server at that point. Those must keep waiting up to the limit, so the choice has to be explicit at each call. The shared WaitUntil also stays as it is, since it knows nothing of a process and other tests probably use it.

Photographs are a separate matter. DrawnShot has a time limit of its own, so putting it inside InRun gains little: after the installer's end the second look could start another long DrawnShot. I leave the waits on a card's height with WaitUntil and convert only windows, events and the package request.

The folder test needs one more thing. ChooseFolder is a free function that uses ASSERT macros, and a fatal failure inside it returns only from ChooseFolder. Its callers do not check for that and go on to wait for the advice box. I make it a member so that it can use InRun, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. The agreement and install clicks at the end of that test are the same steps as AgreeAndInstall, so I call that instead. It additionally waits until the slow package has been requested, which an install of that component has to do anyway.

Take the quit test with an installer that exits with code 1 before it shows a window. Under the present lines WaitWindow returns an empty string only after its limit, and the test reports that win.empty() is true, with the log but without the code. Under the new lines FindWindowOf returns an empty string, Wait(20) returns 1, the second look finds no window either, and the assertion says "the installer ended with code 1", followed by the log.

Now take the folder test with an installer that dies on the first browse click. Today the wait for the chooser uses up its limit, ChooseFolder returns, and the test then waits for the advice box for a second full limit. With the new lines the wait for the chooser fails as soon as the end is seen, and the test stops there.

The new behaviour deserves a test of its own, because in a healthy run the failing branch of InRun is never taken. A shell that runs "exit 7" is enough, with no installer and no window. A predicate that is always false must give a failure whose message contains "ended with code 7", well before the limit; I use half of kRunMs as a bound that a loaded machine will not reach. A second predicate is true only on its second call and must succeed with exactly two calls, which pins the look after the end.

That second check calls Wait on a process that has already been waited for. PeerProcess holds an optional status, so it most likely returns the same code again, and the tests rely on this too when they call installer.Wait for the final exit code after the steps. No existing expectation is loosened: each converted wait keeps its condition and its limit, and differs only when the installer has ended without meeting it.

@@ -61,8 +61,41 @@
     return {"LSAN_OPTIONS=suppressions=" KESTRIO_SOURCE_DIR "/tests/lsan.supp:detect_leaks=1"};
   }
 
+  // A step of a run that must still be going: succeeds once pred holds. It fails as soon as the
+  // installer has ended without it, telling the exit code, or at the time limit; the failure
+  // carries the installer's log either way.
+  template <typename Pred>
+  ::testing::AssertionResult InRun(PeerProcess& installer, Pred pred) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
+    while (!pred()) {
+      if (const auto code = installer.Wait(20)) {
+        // What the step waits for may have come between the look above and the end.
+        if (pred()) break;
+        return ::testing::AssertionFailure() << "the installer ended with code " << *code << "\n" << Log();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "not within " << kRunMs << " ms\n" << Log();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The step that ends with a window of this class on the screen; its id goes to *window.
+  ::testing::AssertionResult WindowInRun(PeerProcess& installer, const std::string& cls, std::string* window) const {
+    return InRun(installer, [&] { return !(*window = FindWindowOf(cls)).empty(); });
+  }
+
+  // The step that ends with an event reported with this parameter.
+  ::testing::AssertionResult ReportedInRun(PeerProcess& installer, const std::string& code, const std::string& key,
+                                           const std::string& value) const {
+    return InRun(installer, [&] { return Has(code, key, value); });
+  }
+
   // The agreement ticked and the install clicked, until the slow package is being fetched.
-  void AgreeAndInstall(const std::string& win);
+  void AgreeAndInstall(PeerProcess& installer, const std::string& win);
+
+  // Chooses a folder in GTK's chooser as a person does: the location typed, then Return.
+  void ChooseFolder(PeerProcess& installer, const std::string& win, const fs::path& folder);
 };
 
 // Client points of the main window's controls (664 wide; the app logo is shown for a channel app).
@@ -73,28 +106,28 @@
 constexpr int kQuitConfirmX = 272, kQuitConfirmY = 174, kQuitCancelX = 392;
 constexpr int kBarY = 420, kBarX0 = 32, kBarX1 = 631;
 
-void WindowRunTest::AgreeAndInstall(const std::string& win) {
+void WindowRunTest::AgreeAndInstall(PeerProcess& installer, const std::string& win) {
   Click(win, kAuthorizeX, kAuthorizeY);
-  ASSERT_TRUE(WaitUntil([&] { return Has("dt_clck", "element_id", "authorize_option"); }, kRunMs)) << Log();
+  ASSERT_TRUE(ReportedInRun(installer, "dt_clck", "element_id", "authorize_option"));
   Click(win, kInstallX, kInstallY);
-  ASSERT_TRUE(WaitUntil([&] { return !api_.RequestsTo("/pkg/QuorBox.7z").empty(); }, kRunMs)) << Log();
+  ASSERT_TRUE(InRun(installer, [&] { return !api_.RequestsTo("/pkg/QuorBox.7z").empty(); }));
 }
 
 TEST_F(WindowRunTest, MainWindowAuthorizeInstallProgressAndClose) {
   StoreFixtureLock store_lock;
   ServeSlowInstall();
   PeerProcess installer(Packed(Channel()), {"--engine-type", "1"}, ChildEnv());
-  const std::string win = WaitWindow("kestrio_install");
-  ASSERT_FALSE(win.empty()) << Log();
+  std::string win;
+  ASSERT_TRUE(WindowInRun(installer, "kestrio_install", &win));
   const fs::path start = DrawnShot(win, "main_start_card");
   ASSERT_FALSE(start.empty());
   EXPECT_EQ(SizeOf(start).height, 480);
 
   Click(win, kAuthorizeX, kAuthorizeY);
-  ASSERT_TRUE(WaitUntil([&] { return Has("dt_clck", "element_id", "authorize_option"); }, kRunMs)) << Log();
+  ASSERT_TRUE(ReportedInRun(installer, "dt_clck", "element_id", "authorize_option"));
   Shot(win, "main_start_card_agreed");
   Click(win, kInstallX, kInstallY);
-  ASSERT_TRUE(WaitUntil([&] { return !api_.RequestsTo("/pkg/QuorBox.7z").empty(); }, kRunMs)) << Log();
+  ASSERT_TRUE(InRun(installer, [&] { return !api_.RequestsTo("/pkg/QuorBox.7z").empty(); }));
 
   // The bar rises while the slow package downloads.
   std::vector<int> filled;
@@ -127,13 +160,13 @@
 TEST_F(WindowRunTest, MainWindowQuitDuringDownloadGives102) {
   ServeSlowInstall(4 << 20);
   PeerProcess installer(Packed(Channel()), {"--engine-type", "1"}, ChildEnv());
-  const std::string win = WaitWindow("kestrio_install");
-  ASSERT_FALSE(win.empty()) << Log();
-  ASSERT_NO_FATAL_FAILURE(AgreeAndInstall(win));
+  std::string win;
+  ASSERT_TRUE(WindowInRun(installer, "kestrio_install", &win));
+  ASSERT_NO_FATAL_FAILURE(AgreeAndInstall(installer, win));
 
   Click(win, kCloseX, kCloseY);
-  const std::string box = WaitWindow("kestrio_install_messagebox");
-  ASSERT_FALSE(box.empty()) << Log();
+  std::string box;
+  ASSERT_TRUE(WindowInRun(installer, "kestrio_install_messagebox", &box));
   Shot(box, "main_quit_box");
   // The box's confirm button ("退出"), at its place in the box's layout.
   Click(box, kQuitConfirmX, kQuitConfirmY);
@@ -146,12 +179,12 @@
 TEST_F(WindowRunTest, CustomCardIs580HighAndFoldsBackTo480) {
   ServeSlowInstall();
   PeerProcess installer(Packed(Channel()), {"--engine-type", "1"}, ChildEnv());
-  const std::string win = WaitWindow("kestrio_install");
-  ASSERT_FALSE(win.empty()) << Log();
+  std::string win;
+  ASSERT_TRUE(WindowInRun(installer, "kestrio_install", &win));
   ASSERT_FALSE(DrawnShot(win, "main_start_card").empty());
 
   Click(win, kExpandX, kExpandY);
-  ASSERT_TRUE(WaitUntil([&] { return Has("dt_imp", "card_id", "custom_install_card"); }, kRunMs)) << Log();
+  ASSERT_TRUE(ReportedInRun(installer, "dt_imp", "card_id", "custom_install_card"));
   fs::path custom;
   ASSERT_TRUE(WaitUntil([&] { return SizeOf(custom = DrawnShot(win, "main_custom_card")).height == 580; }, kRunMs));
 
@@ -159,23 +192,22 @@
   Click(win, kExpandX, kExpandY);
   ASSERT_TRUE(WaitUntil([&] { return SizeOf(DrawnShot(win, "main_start_card_folded")).height == 480; }, kRunMs));
   // The events travel on their own threads: wait for the end of the custom card's exposure.
-  EXPECT_TRUE(WaitUntil([&] { return Has("dt_imp_end", "card_id", "custom_install_card"); }, kRunMs));
+  EXPECT_TRUE(ReportedInRun(installer, "dt_imp_end", "card_id", "custom_install_card"));
 }
 
 // Client points of the custom card's browse button and of the advice box's only button.
 constexpr int kBrowseX = 594, kBrowseY = 507;
 constexpr int kAdviceConfirmX = 382, kAdviceConfirmY = 174;
 
-// Chooses a folder in GTK's chooser as a person does: the location typed, then Return.
-void ChooseFolder(const std::string& win, const fs::path& folder) {
+void WindowRunTest::ChooseFolder(PeerProcess& installer, const std::string& win, const fs::path& folder) {
   Click(win, kBrowseX, kBrowseY);
-  const std::string chooser = WaitWindow("KestrioInstaller.exe");
-  ASSERT_FALSE(chooser.empty());
+  std::string chooser;
+  ASSERT_TRUE(WindowInRun(installer, "KestrioInstaller.exe", &chooser));
   ASSERT_FALSE(DrawnShot(chooser, "main_folder_chooser").empty());
   Keys(chooser, "ctrl+l");
   Type(chooser, folder.string() + "/");
   Keys(chooser, "Return");
-  ASSERT_TRUE(WaitUntil([] { return FindWindowOf("KestrioInstaller.exe").empty(); }, kRunMs));
+  ASSERT_TRUE(InRun(installer, [] { return FindWindowOf("KestrioInstaller.exe").empty(); }));
 }
 
 TEST_F(WindowRunTest, FolderChoiceAdvisesOnRemovableAndHardDisksAndTheInstallGoesWhereChosen) {
@@ -194,36 +226,33 @@
       std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "fast_unwind_on_malloc=0"};
   // No store start at the end (pullup_type 0): this run need not wait for the store-client lock.
   PeerProcess installer(Packed(Channel({{"pullup_type", 0}})), {"--engine-type", "1"}, env);
-  const std::string win = WaitWindow("kestrio_install");
-  ASSERT_FALSE(win.empty()) << Log();
+  std::string win;
+  ASSERT_TRUE(WindowInRun(installer, "kestrio_install", &win));
   ASSERT_FALSE(DrawnShot(win, "main_start_card").empty());
   Click(win, kExpandX, kExpandY);
   ASSERT_TRUE(WaitUntil([&] { return SizeOf(DrawnShot(win, "main_custom_card_ssd")).height == 580; }, kRunMs));
 
   // A folder on the USB stick: the removable-drive advice, and the path is not taken.
-  ChooseFolder(win, root_.path() / "drive_e" / "Games");
-  std::string box = WaitWindow("kestrio_install_messagebox");
-  ASSERT_FALSE(box.empty()) << Log();
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(installer, win, root_.path() / "drive_e" / "Games"));
+  std::string box;
+  ASSERT_TRUE(WindowInRun(installer, "kestrio_install_messagebox", &box));
   ASSERT_FALSE(DrawnShot(box, "main_folder_removable_box").empty());
   Click(box, kAdviceConfirmX, kAdviceConfirmY);
-  ASSERT_TRUE(WaitUntil([] { return FindWindowOf("kestrio_install_messagebox").empty(); }, kRunMs));
-  EXPECT_TRUE(WaitUntil([&] { return Has("dt_imp", "card_id", "removeable_tip_card"); }, kRunMs));
+  ASSERT_TRUE(InRun(installer, [] { return FindWindowOf("kestrio_install_messagebox").empty(); }));
+  EXPECT_TRUE(ReportedInRun(installer, "dt_imp", "card_id", "removeable_tip_card"));
 
   // A folder on the hard disk while an SSD exists: the SSD advice, and the path stays chosen.
-  ChooseFolder(win, root_.path() / "drive_c" / "Games");
-  box = WaitWindow("kestrio_install_messagebox");
-  ASSERT_FALSE(box.empty()) << Log();
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(installer, win, root_.path() / "drive_c" / "Games"));
+  ASSERT_TRUE(WindowInRun(installer, "kestrio_install_messagebox", &box));
   ASSERT_FALSE(DrawnShot(box, "main_folder_ssd_box").empty());
   Click(box, kAdviceConfirmX, kAdviceConfirmY);
-  ASSERT_TRUE(WaitUntil([] { return FindWindowOf("kestrio_install_messagebox").empty(); }, kRunMs));
-  EXPECT_TRUE(WaitUntil([&] { return Has("dt_imp", "card_id", "install_ssd_tip_card"); }, kRunMs));
+  ASSERT_TRUE(InRun(installer, [] { return FindWindowOf("kestrio_install_messagebox").empty(); }));
+  EXPECT_TRUE(ReportedInRun(installer, "dt_imp", "card_id", "install_ssd_tip_card"));
   EXPECT_TRUE(Has("dt_clck", "element_id", "browse_btn"));
   ASSERT_FALSE(DrawnShot(win, "main_custom_card_chosen").empty());
 
   // Installed into the chosen folder, not the USB stick's and not the default one.
-  Click(win, kAuthorizeX, kAuthorizeY);
-  ASSERT_TRUE(WaitUntil([&] { return Has("dt_clck", "element_id", "authorize_option"); }, kRunMs));
-  Click(win, kInstallX, kInstallY);
+  ASSERT_NO_FATAL_FAILURE(AgreeAndInstall(installer, win));
   auto code = installer.Wait(kRunMs);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0) << Log();
@@ -233,17 +262,31 @@
   EXPECT_TRUE(fs::is_empty(root_.path() / "drive_e" / "Games"));
 }
 
+TEST_F(WindowRunTest, AStepFailsSoonAfterTheRunHasEndedAndTellsTheExitCode) {
+  PeerProcess ended("/bin/sh", {"-c", "exit 7"});
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult missed = InRun(ended, [] { return false; });
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kRunMs / 2));
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("ended with code 7"), std::string::npos) << missed.message();
+
+  // A step that is found done only at the look after the end still counts.
+  int looks = 0;
+  EXPECT_TRUE(InRun(ended, [&] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 2);
+}
+
 TEST_F(WindowRunTest, MainWindowQuitCancelledLetsTheInstallFinish) {
   ServeSlowInstall();
   // pullup_type 0: the finished install starts no store client.
   PeerProcess installer(Packed(Channel({{"pullup_type", 0}})), {"--engine-type", "1"}, ChildEnv());
-  const std::string win = WaitWindow("kestrio_install");
-  ASSERT_FALSE(win.empty()) << Log();
+  std::string win;
+  ASSERT_TRUE(WindowInRun(installer, "kestrio_install", &win));
   ASSERT_FALSE(DrawnShot(win, "main_start_card").empty());
-  ASSERT_NO_FATAL_FAILURE(AgreeAndInstall(win));
+  ASSERT_NO_FATAL_FAILURE(AgreeAndInstall(installer, win));
   Click(win, kCloseX, kCloseY);
-  const std::string box = WaitWindow("kestrio_install_messagebox");
-  ASSERT_FALSE(box.empty()) << Log();
+  std::string box;
+  ASSERT_TRUE(WindowInRun(installer, "kestrio_install_messagebox", &box));
   ASSERT_FALSE(DrawnShot(box, "main_quit_box").empty());
   Click(box, kQuitCancelX, kQuitConfirmY);
   auto code = installer.Wait(kRunMs);
